When one of the bottom strip's link labels has the focus, the Left, Right, Home and End keys do nothing, so the reader can only Tab from label to label. Let these keys move the focus among the labels, stopping at either end, without opening any page.

In key_on_control the default branch handles the link labels. It returns KeyUse::Passed unless press is true and is_link_label(control) holds, and press covers only Return and Space. With home_label focused, Right therefore comes back as Passed and the focus stays where it is. The labels form one row of related links, so moving along them with arrows is a natural expectation, and Home and End complete the set.

I split the combined condition. A control that is not a link label still gets Passed, and Return or Space still goes to label_mouse_down and returns Used. After that, Left, Right, Home and End pick a label and hand it to move_focus, while other keys stay Passed. The target comes from a small helper that finds the label's index in kLinkLabels and lets moved_mark compute the new index. Calling focus_next would be shorter, but it follows the whole focus order, so Left on home_label could leave the labels. Moving the focus also opens nothing, which matters because label_mouse_down is what activates a link.

With the new code, Right on home_label moves the focus to archi_label and returns Used, and End on home_label goes to pomoc_label. Right on pomoc_label yields pomoc_label again: the key is Used, but move_focus is not called, so the platform gets no redundant focus request. I also check is_visible before moving, so that the focus cannot land on a hidden control. The five labels are probably always shown together, so this is only a safeguard.

Both the main frame and the replay tool call key_down, and they now receive Used instead of Passed for these four keys on a label. Any existing check that expects Passed there still has to be looked for. A test should pin down a step in each direction, Home and End, both ends of the row, and that Up and Down still come back as Passed. It should also confirm that moving leaves the shown page alone, and that Return and Space still press the focused label.

@@ -41,6 +41,15 @@
     default:
       return from < 0 ? 0 : std::min(from + 1, count - 1);
   }
+}
+
+// The link label that a Left, Right, Home or End key goes to from the label `from`; the arrows
+// stop at the first and the last label.
+Control label_after(Control from, Key key) {
+  const auto at = std::find(kLinkLabels.begin(), kLinkLabels.end(), from) - kLinkLabels.begin();
+  const auto count = static_cast<std::int32_t>(kLinkLabels.size());
+  const std::int32_t to = moved_mark(static_cast<std::int32_t>(at), count, key);
+  return kLinkLabels[static_cast<std::size_t>(to)];
 }
 
 // Page Down marks the last program of the rows that fit in the list's window from the marked
@@ -145,10 +154,19 @@
       return key_on_list(key);
     case Control::tytulowypanel:
       return key_on_title_panel(key);
-    default:
-      if (!press || !is_link_label(control)) return KeyUse::Passed;
-      label_mouse_down(control);
-      return KeyUse::Used;
+    default: {
+      if (!is_link_label(control)) return KeyUse::Passed;
+      if (press) {
+        label_mouse_down(control);
+        return KeyUse::Used;
+      }
+      if (key != Key::Left && key != Key::Right && key != Key::Home && key != Key::End) {
+        return KeyUse::Passed;
+      }
+      const Control next = label_after(control, key);
+      if (next != control && is_visible(next)) move_focus(next);
+      return KeyUse::Used;
+    }
   }
 }
 
